The command benchmarks time sending and reading 10,000 commands as one figure, so a gap between the script functions and the C++ dispatcher cannot be traced to either half. They also never look at how many commands were read: if the receiver got none, the run would still report 10,000 items per iteration. Please report sending and reading separately as well, each from Lua and from C++, and keep the two combined benchmarks under their present names. A command benchmark must end the run when the number read differs from the number sent.

The two command benchmarks each do two different jobs inside one timed iteration. BM_CommandsThroughScriptFunctions sends kCommands commands in a Lua loop and then drains the queue in a second loop, and BM_CommandsInCpp does the same through the dispatcher and the receiver. Each yields one figure for the sum. If the Lua figure grows, I cannot tell whether SendCommandByName became dearer or whether the cost sits in SetNextCommand, GetCurrentCommand and GetCurrentParams.

The second weakness is that both benchmarks count what they read and then do nothing useful with the count. In Lua, count is a local that dies with the chunk, because Call asks lua_pcall for zero results. In C++, count only goes to benchmark::DoNotOptimize. SetItemsProcessed multiplies the iterations by kCommands whatever happened.

That matters because the dispatcher delivers commands only to running targets and reports nothing to the sender when it does not deliver. Suppose the receiver is not running. Under the present lines the Lua chunk makes 10,000 sends that reach nobody, the while loop ends at its first test with count at 0, and the benchmark still reports 10,000 items for the iteration. The result looks like a large speed-up. With the new lines the chunk returns 0, RequireAll compares 0 with 10,000 and the run aborts. In a healthy run the chunk returns 10,000 and the comparison passes.

Aborting is the right reaction here because Call already does exactly that for a Lua error, with the stated aim that a broken script is never timed. A pass that loses commands is the same kind of failure. I considered SkipWithError, which would mark one benchmark and let the others go on, but the file would then treat two equal faults in two ways. Since std::abort now also guards the counts, I include <cstdlib> for it directly.

To get the count out of Lua, Call has to return something. I let it ask for one result, read it with lua_tonumber and pop it, so the stack is level again after each call. A chunk that returns nothing leaves nil in that slot, and lua_tonumber turns nil into 0, so callers that pass only a loop body can ignore the value. The extra work is one result per Call, not one per loop turn, so it has next to no weight against a loop of many thousand calls.

Compile needs a way to run code after the loop. Today the Lua benchmark manages this by closing the for loop inside its own body and opening a while loop that the final end of Compile happens to close. That trick cannot return a count, because the last end always comes after whatever the body supplies. An optional second argument placed after the loop's end removes the trick. For the body Empty() alone, the chunk is the same text as now plus one trailing space, so a benchmark that gives only a body compiles to the same program.

I also think about letting Compile hand back a registry reference, so that one Engine could hold a send chunk and a read chunk together. It is more general, but it would change every caller of Compile and Call, and no benchmark here needs two chunks at once. The half that is not being timed can always run in C++. One chunk per Engine therefore stays enough, and the remark that a second Compile overwrites ref stays true.

Running the untimed half in C++ is also the better choice for the measurement. When I time sending from Lua, the queue is emptied by ReadInCpp, so the script heap receives no garbage from a Lua reader that the collector might later clean up during the timed sends. When I time reading from Lua, SendInCpp fills the queue for the same reason. The timed side is then the only one that touches the Lua state.

Each half needs its counterpart on every iteration, since a send pass leaves kCommands entries queued and a read pass leaves none. I wrap the counterpart in PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 10,000 commands, which is the reason for keeping the batch size rather than timing single commands. Filling the queue once before the loop would not work, because the second iteration would find it empty.

The send benchmark checks its work through the untimed drain: whatever ReadInCpp finds is what arrived, so RequireAll on that number verifies the sends. The read benchmark checks the count that its timed side returns. The queue starts empty each time because SetNextCommand drops the command in hand before it looks for another, so the call that returns false has also discarded the last command. A leftover from one iteration therefore cannot make up for a loss in the next.

For reading from Lua, I compile an empty loop body followed by the reading code and call it with 0. The for loop from 1 to 0 does not run at all, so the chunk consists of the drain alone. The drain stops when the queue is empty and does not use n, which is why passing 0 there does not limit how many commands it reads.

The combined benchmarks keep their names, their batch size and their work. Both loops of the Lua version still run in one chunk under one protected call, and the C++ version still sends through the dispatcher and reads the name and both parameters through DoNotOptimize. Their bodies move into SendInCpp and ReadInCpp so that the halves time the same code as the whole. The dispatcher pointer is now fetched once per pass instead of once per benchmark, which is a single field read per 10,000 sends.

I register the halves as BM_SendCommands and BM_ReadCommands with a FromLua and an InCpp case, so the two sides of each comparison stand next to each other in the report. The thing to pin down is that all the command benchmarks run to the end, which now proves that 10,000 commands arrived and were read in every iteration. As a manual check, leaving out the receiver's Begin should make each of them abort. The sum of the two halves should also come out near the combined figure, though not equal to it, because of the timer pauses.

@@ -1,6 +1,7 @@
 // What a script function costs from Lua: GetDeltaTime against an empty
 // registered C function, and 10,000 commands sent and read through the script
-// functions against the same through the dispatcher in C++.
+// functions against the same through the dispatcher in C++, both as a whole
+// and with sending and reading timed apart.
 #include "PCommand.h"
 #include "PGlobals.h"
 #include "PLauncherContext.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,25 +47,30 @@
         PushObject(L, receiver);
         lua_setglobal(L, "me");
     }
-    // Compiles a loop body into a function of the loop count.
-    void Compile(const std::string& body)
+    // Compiles a loop body into a function of the loop count. The code in `after` runs once when
+    // the loop is done and may return a number, which Call gives back.
+    void Compile(const std::string& body, const std::string& after = "")
     {
         // The chunk's vararg supplies n: with body Empty() and n = 3, the loop calls Empty three
         // times.
-        const std::string code = "local n = ... for i = 1, n do " + body + " end";
+        const std::string code = "local n = ... for i = 1, n do " + body + " end " + after;
         if (luaL_loadbuffer(L, code.data(), code.size(), "bench") != 0)
             std::abort();
         // luaL_ref pops the compiled chunk and keeps it alive in the registry; a second Compile
         // would overwrite ref, so only the last chunk is called.
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    void Call(int n)
+    // Runs the chunk; the number it returned, or 0 when it returned nothing.
+    int Call(int n)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, n);
         // Any Lua error aborts the run, so a broken script is never timed.
-        if (lua_pcall(L, 1, 0, 0) != 0)
+        if (lua_pcall(L, 1, 1, 0) != 0)
             std::abort();
+        const int result = static_cast<int>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return result;
     }
     // Its end closes the scripts, then the receiver goes, then the core.
     ProcessState process;
@@ -96,41 +103,98 @@
 
 constexpr int kCommands = 10000;
 
+// The Lua side: the loop body that sends one command, and the code that reads every queued
+// command and returns how many there were.
+constexpr const char* kSendOne = "SendCommandByName('main', 'mouse_move', '0.25,0.75')";
+constexpr const char* kReadAll =
+    "local count = 0 while SetNextCommand(me) do "
+    "local c = GetCurrentCommand(me) local x, y = GetCurrentParams(me) count = count + 1 end "
+    "return count";
+
+// Aborts the run unless every command sent was read, so a pass that lost some is never timed.
+void RequireAll(int count)
+{
+    if (count != kCommands)
+        std::abort();
+}
+
 void BM_CommandsThroughScriptFunctions(benchmark::State& state)
 {
     Engine engine;
-    // The body closes the for loop early with end and opens a while loop that Compile's closing
-    // end then ends. The result is n sends followed by one loop that reads every queued command.
-    engine.Compile("SendCommandByName('main', 'mouse_move', '0.25,0.75') end "
-                   "local count = 0 while SetNextCommand(me) do "
-                   "local c = GetCurrentCommand(me) local x, y = GetCurrentParams(me) count = count + 1");
+    engine.Compile(kSendOne, kReadAll);
     for (auto _ : state)
-        engine.Call(kCommands);
+        RequireAll(engine.Call(kCommands));
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_CommandsThroughScriptFunctions);
 
+void SendInCpp(Engine& engine)
+{
+    CPCommandDispatcher* dispatcher = engine.process.Context().commands;
+    for (int i = 0; i < kCommands; ++i)
+        dispatcher->SendCommandByName("main", "mouse_move", "0.25,0.75");
+}
+
+// Drains the queue and reads the command name and both parameters, as the Lua version does;
+// DoNotOptimize keeps those reads from being dropped. How many commands there were.
+int ReadInCpp(Engine& engine)
+{
+    int count = 0;
+    while (engine.receiver->SetNextCommand()) {
+        const ScriptObjectCommand* c = engine.receiver->GetCurrentCommand();
+        benchmark::DoNotOptimize(c->command.data());
+        benchmark::DoNotOptimize(c->params[0].data());
+        benchmark::DoNotOptimize(c->params[1].data());
+        ++count;
+    }
+    return count;
+}
+
 void BM_CommandsInCpp(benchmark::State& state)
 {
     Engine engine;
-    CPCommandDispatcher* dispatcher = engine.process.Context().commands;
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i)
-            dispatcher->SendCommandByName("main", "mouse_move", "0.25,0.75");
-        int count = 0;
-        // Drains what the loop sent and reads the command name and both parameters, as the Lua
-        // version does; DoNotOptimize keeps those reads from being dropped.
-        while (engine.receiver->SetNextCommand()) {
-            const ScriptObjectCommand* c = engine.receiver->GetCurrentCommand();
-            benchmark::DoNotOptimize(c->command.data());
-            benchmark::DoNotOptimize(c->params[0].data());
-            benchmark::DoNotOptimize(c->params[1].data());
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
+        SendInCpp(engine);
+        RequireAll(ReadInCpp(engine));
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_CommandsInCpp);
 
+// Each half alone. The other half runs untimed and in C++, so it leaves no garbage in the Lua
+// state for the timed half to collect.
+void BM_SendCommands(benchmark::State& state, bool fromLua)
+{
+    Engine engine;
+    engine.Compile(kSendOne);
+    for (auto _ : state) {
+        if (fromLua)
+            engine.Call(kCommands);
+        else
+            SendInCpp(engine);
+        state.PauseTiming();
+        RequireAll(ReadInCpp(engine));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK_CAPTURE(BM_SendCommands, FromLua, true);
+BENCHMARK_CAPTURE(BM_SendCommands, InCpp, false);
+
+void BM_ReadCommands(benchmark::State& state, bool fromLua)
+{
+    Engine engine;
+    // Called with 0, the empty loop is passed over and the chunk only reads.
+    engine.Compile("", kReadAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SendInCpp(engine);
+        state.ResumeTiming();
+        RequireAll(fromLua ? engine.Call(0) : ReadInCpp(engine));
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK_CAPTURE(BM_ReadCommands, FromLua, true);
+BENCHMARK_CAPTURE(BM_ReadCommands, InCpp, false);
+
 } // namespace
